Both tests in the background-run suite keep their work waiting with the same hand-written loop, which polls an atomic flag and yields until the test sets it. The loop burns a processor core while it waits, and it buries what each piece of work is there to prove. The ten-second limit is also repeated as a bare number in three checks.

Please state the waiting and the time limit once each, and have the waiting thread sleep instead of spin. Both tests must keep their current checks, so they still prove the same things about BackgroundRun.

Both tests need work that has started but cannot finish until the test says so. Each one gets this from a local `QAtomicInt release(0)` and a `while (!release.loadAcquire())` loop around `QThread::yieldCurrentThread()`. The two loops are identical, and so are the `release.storeRelease(1)` calls that end them. That waiting is scaffolding, yet it sits inside the work lambdas next to the statements that matter: recording the thread in one test and reading `*held` in the other.

The loop is also a poor way to wait. `yieldCurrentThread` only offers the processor to other threads, so the worker stays runnable and keeps polling. In the first test that lasts until the third tick of a 10 ms timer, roughly 30 ms of spinning. That is short, but on a busy machine the spinning competes with the event loop whose progress the test is measuring. `QSemaphore` expresses the same thing directly: it starts at zero, `acquire` blocks, and `release` lets one waiter through.

Swapping the flag for a semaphore in each test would fix the spinning but leave the waiting step written twice. I prefer a small file-local function, `startPaused`, that takes the context, the semaphore, the work and the done callback. It passes `BackgroundRun::start` a lambda that acquires the semaphore and then returns `work()`. Each test then supplies only its own work. A gate class wrapping the semaphore would add a type without saying anything `QSemaphore` does not already say.

Ownership needs the most care, because the second test checks that what the work holds survives until the work has run and goes away afterwards. The wrapper therefore has to own the work. `startPaused` takes it by value and moves it into the lambda's capture, so no copy is left behind once the call returns. The `shared_ptr` captured as `held` travels with it, and `watch.expired()` still turns true only when the thread's function is destroyed. Capturing `work` by reference would leave the thread with a dangling parameter.

The semaphore itself is captured by reference, as the atomic was, so it has to outlive the work. On the normal path it does: the first test waits for the result, and the second waits until the work's captures are gone. If a check returned early before the release, the work would be left referring to a dead local, which is equally true of the flag today. I note the requirement in the comment on `startPaused` and leave it at that, since shared ownership would add weight to what is meant as a simplification.

In the first test, `release` is 0 today, so `loadAcquire` keeps returning 0 until `++ticks == 3` stores 1; the work then returns true and `results` becomes `{true}`. With the semaphore, the worker sleeps in `acquire` with no permits available, the third tick adds one, and `results` again becomes `{true}`. A fourth tick does nothing in either form because the condition tests for equality with 3. One detail does move: `workThread` is now recorded after the wait instead of before it. It is still set before the work returns, so it is in place when the checks after the result read it.

In the second test, `held` points to 7 and `seen` should go from 0 to 7. The test may call `release` before the new thread has even reached its wait. Today the loop would find 1 and fall straight through; with the semaphore, the permit is kept and `acquire` returns at once. Either way `seen` becomes 7, the context has already been reset by then, and `heard` must stay false.

The number 10000 appears in three `_WITH_TIMEOUT` checks and means the same thing each time, so it becomes the constant `waitTimeoutMs`. The value does not change, and the macros accept an integer constant just as they accept the literal. `QAtomicInt` stays included because `seen` still uses it, while `QSemaphore`, `<functional>` and `<utility>` are newly needed.

No new test case is called for, because the behaviour of `BackgroundRun` is not changing. What has to hold is that the existing checks stay as strict as they are: at least three ticks, work on a different thread, the answer on the caller's thread, 7 read through the held pointer, the weak pointer expired, and nothing heard. The only differences are in how the worker waits and where the shared pieces are written.

@@ -3,11 +3,34 @@
 #include "testenv.h"
 
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// How long a check waits for the work or its result.
+constexpr int waitTimeoutMs = 10000;
+
+// Starts work that first waits, on its own thread, until the test releases it. The semaphore
+// must outlive the work; what the work itself holds goes along with it.
+void startPaused(QObject* context, QSemaphore& release, std::function<bool()> work,
+                 std::function<void(bool)> done)
+{
+    BackgroundRun::start(
+        context,
+        [&release, work = std::move(work)] {
+            release.acquire();
+            return work();
+        },
+        std::move(done));
+}
+} // namespace
 
 class TestBackgroundRun : public QObject
 {
@@ -22,13 +45,12 @@
         QThread* workThread = nullptr;
         QThread* doneThread = nullptr;
         QList<bool> results;
-        QAtomicInt release(0);
-        BackgroundRun::start(
+        QSemaphore release;
+        startPaused(
             &context,
+            release,
             [&] {
                 workThread = QThread::currentThread();
-                while (!release.loadAcquire())
-                    QThread::yieldCurrentThread();
                 return true;
             },
             [&](bool result) {
@@ -40,10 +62,10 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
             if (++ticks == 3)
-                release.storeRelease(1);
+                release.release();
         });
         ticker.start(10);
-        QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{true}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{true}, waitTimeoutMs);
         QVERIFY(ticks >= 3);
         QVERIFY(workThread && workThread != QThread::currentThread());
         QCOMPARE(doneThread, QThread::currentThread());
@@ -55,24 +77,23 @@
         auto context = std::make_unique<QObject>();
         auto held = std::make_shared<int>(7);
         std::weak_ptr<int> watch = held;
-        QAtomicInt release(0);
+        QSemaphore release;
         QAtomicInt seen(0);
         bool heard = false;
-        BackgroundRun::start(
+        startPaused(
             context.get(),
-            [held, &release, &seen] {
-                while (!release.loadAcquire())
-                    QThread::yieldCurrentThread();
+            release,
+            [held, &seen] {
                 seen.storeRelease(*held);
                 return false;
             },
             [&heard](bool) { heard = true; });
         held.reset();
         context.reset();
-        release.storeRelease(1);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.loadAcquire(), 7, 10000);
+        release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.loadAcquire(), 7, waitTimeoutMs);
         // The thread goes once it has finished, and with it what the work held.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), waitTimeoutMs);
         QVERIFY(!heard);
     }
 };
